The tests for reading the ads configuration leave gaps. No row gives an unusable reward type, reward amount or overlay prefab, and after a rejected value only some fields are compared with the defaults. A value that slips into another field would go unnoticed. I want an unusable value tried for each field, and the whole resulting configuration checked every time. I also want a case where usable and unusable values share one block: the good ones must apply without warnings, and the bad ones must warn and keep their defaults. The second adapter's name in the full read should be checked too.

The table of unusable values has rows for fills, videoSeconds, loadSeconds, videoTitle and adapters, plus one for a top level that is a list. AdsConfig also has rewardType, rewardAmount and overlayPrefab, and none of these three has a row. The header promises that any field of the wrong kind or out of range keeps its default and logs a warning naming the label and the field. For three of the eight fields that promise is untested here.

The second weakness is in what each row checks afterwards. The loop compares fills, videoSeconds, loadSeconds, videoTitle, the number of adapters and the name of adapter 0 with the defaults. It never looks at rewardType, rewardAmount, overlayPrefab, or the state and description of an adapter. If I only added three rows, they would prove that a warning is logged, but not that the default survives, which is the more important half of the promise.

So the comparison has to grow along with the table. I could append the missing fields to the loop body, but I also want a second test that compares a whole configuration, and two copies of the list would drift apart. One function, ExpectSameConfig, that takes the actual and the expected configuration serves both. An equality operator on AdsConfig would belong in the header, and it would report only that two configurations differ. Separate expectations point at the field that is wrong. They also let me keep EXPECT_FLOAT_EQ for the two times and use EXPECT_DOUBLE_EQ for the amount.

For adapters, the function asserts that the sizes match and then walks the list, comparing name, state and description. The size check has to stay an assert, because indexing a shorter list would read past its end. Inside a helper, a failed assert returns from the helper only, so the loop goes on to the next row instead of ending the test. The test still fails, and the remaining rows still report. The comment saying that the default list must hold at least one adapter is no longer needed, because a loop over the list copes with an empty one.

Take {"rewardAmount": "many"} as an example. Under the present lines no row feeds it in, so a reader that turned the string into 0 without a word would pass. With the new row, the test expects a warning containing ads.rewardAmount and an amount equal to the default, which the header sets to 1. The rows for rewardType and overlayPrefab use the numbers 5 and 7 where text belongs. I stay with wrong kinds here, because I would still have to check whether a negative amount or an empty prefab path counts as out of range.

The rows also share a limit: each holds one bad value and no good value for another field. A reader that gave up at the first unusable field and returned plain defaults would satisfy all of them. That would matter to someone who mistypes one setting and silently loses the rest, so I want a test that mixes both kinds in one block.

That block sets fills to false, videoSeconds to "long", loadSeconds to 2.5, rewardType to "gems" and overlayPrefab to 7. The expected configuration starts from the defaults and changes only fills, loadSeconds and rewardType. The comparison therefore requires videoSeconds and overlayPrefab to stay at their defaults, and the fields that the block omits as well. A reader that stopped at videoSeconds would leave loadSeconds at its default of 1 instead of 2.5, and the test would fail.

For the log, the mixed test expects warnings that mention ads.videoSeconds and ads.overlayPrefab, and none that mentions ads.fills, ads.loadSeconds or ads.rewardType. I prefer this to an exact count of warnings, because it says which field was wrongly rejected and does not depend on how many messages one bad value produces. The header also says that a warning names the label, so the test looks for mixed.json, the label it passes in.

One smaller gap is in the test that reads every field. It checks the name and state of adapter 0, but only the state of adapter 1, so a wrong name on the second entry would pass. Its name should be B, and one expectation settles that. All of this rests on behaviour that the header already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Parses small JSON texts into an ads configuration and checks both the resulting fields and the
  * log. A usable value replaces its default without a warning; an unusable one leaves the default
  * and logs a warning that names the field. The log capture is created before each call to FromJson
- * so that it sees those warnings.
+ * so that it sees those warnings. Where defaults must survive, the whole configuration is compared,
+ * so a field that changes by mistake fails the test even if the JSON does not mention it.
  */
 #include "kits/ads/ads_config.h"
 
@@ -12,6 +13,24 @@
 
 namespace kits {
 namespace {
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameConfig(const AdsConfig& actual, const AdsConfig& expected) {
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_FLOAT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.videoTitle, expected.videoTitle);
+    EXPECT_EQ(actual.overlayPrefab, expected.overlayPrefab);
+    // An assert, because the entries are read by index next.
+    ASSERT_EQ(actual.adapters.size(), expected.adapters.size());
+    for (std::size_t i = 0; i < expected.adapters.size(); ++i) {
+        EXPECT_EQ(actual.adapters[i].name, expected.adapters[i].name);
+        EXPECT_EQ(actual.adapters[i].state, expected.adapters[i].state);
+        EXPECT_EQ(actual.adapters[i].description, expected.adapters[i].description);
+    }
+}
 
 TEST(AdsConfigTest, ReadsEveryFieldOverTheDefaults) {
     const auto json = engine::Json::parse(R"({
@@ -33,6 +52,7 @@
     ASSERT_EQ(config.adapters.size(), 2u);
     EXPECT_EQ(config.adapters[0].name, "A");
     EXPECT_EQ(config.adapters[0].state, AdapterState::NotReady);
+    EXPECT_EQ(config.adapters[1].name, "B");
     EXPECT_EQ(config.adapters[1].state, AdapterState::Ready);
 }
 
@@ -47,7 +67,10 @@
         {R"({"fills": "yes"})", "ads.fills"},
         {R"({"videoSeconds": -1})", "ads.videoSeconds"},
         {R"({"loadSeconds": "soon"})", "ads.loadSeconds"},
+        {R"({"rewardType": 5})", "ads.rewardType"},
+        {R"({"rewardAmount": "many"})", "ads.rewardAmount"},
         {R"({"videoTitle": ""})", "ads.videoTitle"},
+        {R"({"overlayPrefab": 7})", "ads.overlayPrefab"},
         {R"({"adapters": {"name": "A"}})", "ads.adapters"},
         {R"({"adapters": [{"name": "A", "ready": true}, {"ready": true}]})", "ads.adapters"},
         {R"([1, 2])", "ads: expected an object"},
@@ -60,15 +83,27 @@
         engine::LogCapture log;
         const AdsConfig config = AdsConfig::FromJson(engine::Json::parse(c.json), "s.json");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
-        EXPECT_EQ(config.fills, defaults.fills);
-        EXPECT_FLOAT_EQ(config.videoSeconds, defaults.videoSeconds);
-        EXPECT_FLOAT_EQ(config.loadSeconds, defaults.loadSeconds);
-        EXPECT_EQ(config.videoTitle, defaults.videoTitle);
-        // An assert, because entry 0 is read next; the default list must therefore hold at least
-        // one adapter.
-        ASSERT_EQ(config.adapters.size(), defaults.adapters.size());
-        EXPECT_EQ(config.adapters[0].name, defaults.adapters[0].name);
+        ExpectSameConfig(config, defaults);
     }
+}
+
+TEST(AdsConfigTest, UnusableFieldsLeaveTheUsableOnesInForce) {
+    const auto json = engine::Json::parse(R"({
+        "fills": false, "videoSeconds": "long", "loadSeconds": 2.5, "rewardType": "gems",
+        "overlayPrefab": 7})");
+    engine::LogCapture log;
+    const AdsConfig config = AdsConfig::FromJson(json, "mixed.json");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "mixed.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ads.videoSeconds"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ads.overlayPrefab"));
+    for (const char* usable : {"ads.fills", "ads.loadSeconds", "ads.rewardType"}) {
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, usable)) << usable;
+    }
+    AdsConfig expected;
+    expected.fills = false;
+    expected.loadSeconds = 2.5f;
+    expected.rewardType = "gems";
+    ExpectSameConfig(config, expected);
 }
 
 }  // namespace
